When a word has no lexicon entry of its own, `LookupWord` and `PhonemizeText` go straight to the spelling rules, even if the lexicon knows the words inside it. So "pilots", "pilot's", "'pilot'" and "twenty-three" lose the stress and vowels recorded for "pilot", "twenty" and "three". Build such pronunciations from existing entries for quoted words, possessives, hyphenated words, and the endings -s, -ed, -ing, -ly, -ness, -less, -ful and -ment. A word's own entry and single-letter names must still win, words without any known part must sound as they do today, and `LetterToSound` must stay purely rule-based.

`appendWord` has three sources for a word: the letter name, the lexicon entry and the spelling rules. The step from the second to the third is abrupt. If the exact token is not a key in `lexicon_`, the next statement is `appendLetterToSound(out, lowerWord)`, and whatever the lexicon knows about the parts of the token is ignored.

The token often differs from the key for simple reasons. `isWordByte` accepts the apostrophe and the hyphen along with letters, so `TokenizeText` keeps "'pilot'" and "twenty-three" as single tokens. That is right for "it's", which may well have an entry, but a quoted word carries its quotes into the lookup and misses. Regular forms such as "pilots" miss too when the lexicon lists only "pilot".

The loss is audible because an entry carries stress marks and real vowel qualities. Suppose the lexicon maps "pilot" to "pˈaɪlət" and has no "pilots". Today the rules speak the whole word, probably as "pɪlɑts", with no stress and the wrong first vowel. With the new lookup, the final "s" comes off, "pilot" is found, its IPA ends in "t", and `pluralSound` gives "s", so the result is "pˈaɪləts".

I considered improving the spelling rules instead, but English spelling does not say where the stress falls, and `LetterToSound` exposes those rules directly. The phoneme checking tool and the tests call it for its own results. Composing from entries leaves that function alone and uses better data. It also means that an empty lexicon behaves as before, because every new path needs at least one entry to be found.

The new work lives in free functions that take a `const Lexicon&`, since the class declaration does not need to know about them. `Lexicon::find` returns views into the lexicon's bytes, not into the key. That matters in `findStemWith`, which builds a temporary spelling such as "hope" and lets it die on return, while the returned IPA stays valid.

For "-ed" and "-ing" the stem's spelling is ambiguous, so the order of attempts matters. "hoping" leaves "hop", and both "hop" and "hope" may be entries. A short word like "hop" would normally double its consonant, so when one consonant follows a single vowel I try the silent "e" first. With "hope" as "hˈoʊp" the answer is "hˈoʊpɪŋ". "jogging" leaves "jogg", whose doubled consonant leads to "jog", and "singing" finds "sing" before it could reach "singe".

The plural has its own traps. "ties" must find "tie" before anything else, so removing only the "s" comes first. "skies" must become "sky" and not "ski", so a base that ends in "i" is tried with "y" alone. "boxes" gives "boxe", which is no word, and then "box", because "-es" is accepted only after "s", "x", "z", "o", "ch" or "sh". With "box" as "bˈɑːks" the result is "bˈɑːksɪz".

How "-s" and "-ed" sound depends on the last sound of the stem and not on its last letter, so `pluralSound` and `pastSound` look at the IPA. Comparing whole UTF-8 sequences with `ends_with` is safe here: an ASCII "s" cannot match the last byte of a multi-byte symbol. "tʃ" and "dʒ" need no entries of their own because they end in "ʃ" and "ʒ". The past tense tests "t" and "d" first, so "landed" gets "ɪd" before the voiceless case is considered.

"-ly" needs a little care as well. "gently" would match "gent", so the "-le" spelling is tried first and "gentle" wins. If the stem's IPA already ends in "l", only "i" is appended, which avoids a double "l" in "really". The remaining endings have one fixed sound each and sit in a small table. They use "ə", which voice maps for English probably all contain, but that is worth confirming for the shipped voices, because `phonemesToIds` skips a symbol that has no ids.

Cutting endings can also produce chance matches. `kMinStemLength` therefore requires three letters, which keeps "string" from being read as "str" only when no such entry exists, but does stop "bring" at "br". A stem must itself be an entry, with one exception: the owner in a possessive may carry an ending, so "pilots's" and "pilots'" both work. I do not recurse further, because stacked endings would multiply the attempts and a long run of "'s" would deepen the stack for no benefit.

Hyphenated words go through `appendCompound`, which treats each part as a word: a single letter by name, a known word by its entry, and any other part by the rules. The parts are joined directly, so the hyphen still adds no sound of its own. With "twˈɛnti" and "θɹˈiː" in the lexicon, "twenty-three" becomes "twˈɛntiθɹˈiː". If no part is known, the function reports failure and the whole token goes to the rules, so "a-b" does not suddenly turn into two letter names.

The order inside `appendWord` protects present results. The exact entry is still consulted first, so an entry for "'em" beats the trimmed "em", and "well-known" keeps its own entry if there is one. A core of fewer than two characters is refused by `knownIpa`, so a quoted single letter is spoken as it is today. The rules still receive the untrimmed `lowerWord`. The extra lookups happen only after a miss, so words with entries cost nothing more.

Two small things follow from this. The pair of apostrophe and hyphen is now needed by trimming as well, so I give it one name, `isJoiner`, and let `isWordByte` and `NormalizeText` use it with the same outcome. `appendCompound` relies on `std::min`, so `<algorithm>` should be included by name. The introductory comment and the comments on tokens and word lookup also need to say that entries of parts are used before the rules.

Tests should load a small lexicon with "pilot", "box", "hop", "hope", "sky", "ski", "twenty" and "three", and pin one result for each kind of form: plural, possessive, quoted, past, "-ing", adverb and hyphenated. They should also show that a full entry beats a derived form, that "bring" without an entry equals `LetterToSound("bring")`, that a hyphenated word without known parts equals its rule output, and that `LookupWord` and `PhonemizeText` agree on a single word.

@@ -1,7 +1,8 @@
 /*
  * Turns English text into IPA and loads the tables for it. If EnableEspeak has accepted a program,
  * PhonemizeText asks that first; without output from it, the text passes through NormalizeText,
- * TokenizeText and appendWord, which picks a letter name, a lexicon entry or spelling rules. Both
+ * TokenizeText and appendWord, which picks a letter name, a lexicon entry, a pronunciation built
+ * from the entries of the words inside it ("pilots", "twenty-three"), or spelling rules. Both
  * lexicon forms end up in lexicon_ as 32-bit offsets into raw bytes, so those bytes must be in
  * place before entries are inserted. PhonemesToIds uses the map and marker ids stored by
  * ParsePhonemeIdMap, so the configuration has to be parsed before it.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -31,8 +33,15 @@
 constexpr bool isMark(char c) noexcept {
   return c == '!' || c == ',' || c == '.' || c == '?';
 }
+constexpr bool isVowelLetter(char c) noexcept {
+  return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+// Joins or quotes words: part of a word token, but without a sound of its own.
+constexpr bool isJoiner(char c) noexcept {
+  return c == '\'' || c == '-';
+}
 constexpr bool isWordByte(char c) noexcept {
-  return isLetter(static_cast<unsigned char>(c)) || c == '\'' || c == '-';
+  return isLetter(static_cast<unsigned char>(c)) || isJoiner(c);
 }
 bool isMarkToken(std::string_view token) noexcept {
   return token.size() == 1 && isMark(token[0]);
@@ -53,6 +62,41 @@
      {"ck", "k"},  {"gh", ""},   {"kn", "n"},  {"wr", "ɹ"},  {"qu", "kw"}, {"ee", "i"},
      {"ea", "i"},  {"oo", "u"},  {"ou", "aʊ"}, {"ow", "aʊ"}, {"oi", "ɔɪ"}, {"oy", "ɔɪ"},
      {"ai", "eɪ"}, {"ay", "eɪ"}, {"au", "ɔ"},  {"aw", "ɔ"}}};
+
+// The last sound of a stem decides how "-s" and "-ed" are spoken. "tʃ" and "dʒ" need no entries of
+// their own, since they end in "ʃ" and "ʒ".
+constexpr std::array<std::string_view, 4> kSibilants = {"s", "z", "ʃ", "ʒ"};
+// The voiceless sounds that are not sibilants.
+constexpr std::array<std::string_view, 5> kVoiceless = {"p", "t", "k", "f", "θ"};
+
+// Endings that sound the same after every stem.
+struct FixedEnding {
+  std::string_view letters;
+  std::string_view ipa;
+};
+constexpr std::array<FixedEnding, 4> kFixedEndings = {
+    {{"ness", "nəs"}, {"less", "ləs"}, {"ful", "fəl"}, {"ment", "mənt"}}};
+
+bool endsWithAny(std::string_view ipa, std::span<const std::string_view> sounds) noexcept {
+  for (const std::string_view sound : sounds) {
+    if (ipa.ends_with(sound)) return true;
+  }
+  return false;
+}
+
+// The "-s" of a plural, a verb or a possessive: "boxes" ends in "ɪz", "cats" in "s", "dogs" in "z".
+std::string_view pluralSound(std::string_view stemIpa) noexcept {
+  if (endsWithAny(stemIpa, kSibilants)) return "ɪz";
+  return endsWithAny(stemIpa, kVoiceless) ? "s" : "z";
+}
+
+// The "-ed" of a past tense: "landed" ends in "ɪd", "asked" in "t", "turned" in "d".
+std::string_view pastSound(std::string_view stemIpa) noexcept {
+  if (stemIpa.ends_with("t") || stemIpa.ends_with("d")) return "ɪd";
+  const bool voiceless =
+      endsWithAny(stemIpa, kVoiceless) || stemIpa.ends_with("s") || stemIpa.ends_with("ʃ");
+  return voiceless ? "t" : "d";
+}
 
 // `next` is the following letter in lower case, or '\0' at the end of the word; it makes "c" an
 // "s" in "city" but a "k" in "cat". A byte with no rule, such as an apostrophe, gives an empty
@@ -145,6 +189,155 @@
   }
 }
 
+// A shorter rest is more often a chance match than a word: "bring" is not "br" with an ending.
+constexpr std::size_t kMinStemLength = 3;
+
+// `count` must not exceed the length of the word.
+std::string_view dropLast(std::string_view word, std::size_t count) noexcept {
+  return word.substr(0, word.size() - count);
+}
+
+std::string_view trimJoiners(std::string_view word) noexcept {
+  while (!word.empty() && isJoiner(word.front())) word.remove_prefix(1);
+  while (!word.empty() && isJoiner(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+std::optional<std::string_view> findStem(const Lexicon& lexicon, std::string_view stem) {
+  if (stem.size() < kMinStemLength) return std::nullopt;
+  return lexicon.find(stem);
+}
+
+// The stem spelled `base` + `tail`. The result refers to the lexicon's bytes, not to the local key.
+std::optional<std::string_view> findStemWith(const Lexicon& lexicon, std::string_view base,
+                                             std::string_view tail) {
+  std::string stem(base);
+  stem += tail;
+  return findStem(lexicon, stem);
+}
+
+// `base` as it stands, or with a final "i" turned back into "y": "happi" finds "happy".
+std::optional<std::string_view> findStemOrY(const Lexicon& lexicon, std::string_view base) {
+  if (const auto ipa = findStem(lexicon, base)) return ipa;
+  if (!base.ends_with('i')) return std::nullopt;
+  return findStemWith(lexicon, dropLast(base, 1), "y");
+}
+
+// The verb whose "-ed" or "-ing" form leaves `base`. The order of the attempts settles pairs such
+// as "hop" and "hope": one consonant after a single vowel points to a dropped "e" ("hoping"), a
+// doubled consonant to the short word ("hopping").
+std::optional<std::string_view> findVerbStem(const Lexicon& lexicon, std::string_view base) {
+  if (base.size() < 2) return std::nullopt;
+  const char last = base.back();
+  const char before = base[base.size() - 2];
+  if (last == before && !isVowelLetter(last)) {
+    if (const auto ipa = findStem(lexicon, base)) return ipa;
+    return findStem(lexicon, dropLast(base, 1));
+  }
+  const bool singleVowel =
+      isVowelLetter(before) && (base.size() == 2 || !isVowelLetter(base[base.size() - 3]));
+  if (singleVowel && !isVowelLetter(last)) {
+    if (const auto ipa = findStemWith(lexicon, base, "e")) return ipa;
+    return findStem(lexicon, base);
+  }
+  if (const auto ipa = findStem(lexicon, base)) return ipa;
+  return findStemWith(lexicon, base, "e");
+}
+
+// `word` ends in "s". "ties" finds "tie" before "-ies" is read as "y", and "skies" never finds
+// "ski".
+std::optional<std::string_view> findPluralStem(const Lexicon& lexicon, std::string_view word) {
+  if (const auto ipa = findStem(lexicon, dropLast(word, 1))) return ipa;
+  if (!word.ends_with("es")) return std::nullopt;
+  const std::string_view base = dropLast(word, 2);
+  if (base.ends_with('i')) return findStemWith(lexicon, dropLast(base, 1), "y");
+  const bool takesEs = base.ends_with('s') || base.ends_with('x') || base.ends_with('z') ||
+                       base.ends_with('o') || base.ends_with("ch") || base.ends_with("sh");
+  if (!takesEs) return std::nullopt;
+  return findStem(lexicon, base);
+}
+
+// The adjective whose "-ly" form leaves `base`. "-le" goes first, so "gently" finds "gentle" and
+// not "gent"; the last attempt is for "fully", which leaves "ful".
+std::optional<std::string_view> findAdverbStem(const Lexicon& lexicon, std::string_view base) {
+  if (const auto ipa = findStemWith(lexicon, base, "le")) return ipa;
+  if (const auto ipa = findStemOrY(lexicon, base)) return ipa;
+  if (!base.ends_with('l')) return std::nullopt;
+  return findStemWith(lexicon, base, "l");
+}
+
+// The IPA of an entry plus one ending; nullopt when no ending fits or its stem has no entry.
+std::optional<std::string> derivedIpa(const Lexicon& lexicon, std::string_view word) {
+  std::optional<std::string_view> stem;
+  std::string_view ending;
+  if (word.ends_with("ing")) {
+    stem = findVerbStem(lexicon, dropLast(word, 3));
+    ending = "ɪŋ";
+  } else if (word.ends_with("ed")) {
+    const std::string_view base = dropLast(word, 2);
+    stem = findVerbStem(lexicon, base);
+    if (!stem) stem = findStemOrY(lexicon, base);
+    if (stem) ending = pastSound(*stem);
+  } else if (word.ends_with('s') && !word.ends_with("ss")) {
+    stem = findPluralStem(lexicon, word);
+    if (stem) ending = pluralSound(*stem);
+  } else if (word.ends_with("ly")) {
+    stem = findAdverbStem(lexicon, dropLast(word, 2));
+    // "real" already brings the "l" of "really".
+    if (stem) ending = stem->ends_with('l') ? "i" : "li";
+  } else {
+    for (const FixedEnding& fixed : kFixedEndings) {
+      if (!word.ends_with(fixed.letters)) continue;
+      stem = findStemOrY(lexicon, dropLast(word, fixed.letters.size()));
+      ending = fixed.ipa;
+      break;
+    }
+  }
+  if (!stem) return std::nullopt;
+  std::string ipa(*stem);
+  ipa += ending;
+  return ipa;
+}
+
+// An entry, an entry with an ending, or the possessive of either. Single letters are refused: their
+// entries are never used.
+std::optional<std::string> knownIpa(const Lexicon& lexicon, std::string_view word) {
+  if (word.size() < 2) return std::nullopt;
+  const auto withoutPossessive = [&](std::string_view w) -> std::optional<std::string> {
+    if (const auto entry = lexicon.find(w)) return std::string(*entry);
+    return derivedIpa(lexicon, w);
+  };
+  if (auto ipa = withoutPossessive(word)) return ipa;
+  // At least two letters before the "'s".
+  if (word.size() < 4 || !word.ends_with("'s")) return std::nullopt;
+  auto ipa = withoutPossessive(dropLast(word, 2));
+  if (ipa) *ipa += pluralSound(*ipa);
+  return ipa;
+}
+
+// Speaks each part between hyphens as a word of its own, so "x-ray" is a letter name and an entry.
+// Without any known part it adds nothing and returns false.
+bool appendCompound(std::string& out, const Lexicon& lexicon, std::string_view word) {
+  std::string joined;
+  bool known = false;
+  for (std::size_t start = 0; start < word.size();) {
+    const std::size_t end = std::min(word.find('-', start), word.size());
+    const std::string_view part = word.substr(start, end - start);
+    start = end + 1;
+    const auto name = part.size() == 1 ? LetterNameTable(part[0]) : std::nullopt;
+    if (name) {
+      joined += *name;
+    } else if (const auto ipa = knownIpa(lexicon, trimJoiners(part))) {
+      joined += *ipa;
+      known = true;
+    } else {
+      appendLetterToSound(joined, part);
+    }
+  }
+  if (known) out += joined;
+  return known;
+}
+
 // Little-endian whatever the host's byte order: the bytes 2C 01 give 300.
 std::uint32_t readU16(const std::uint8_t* p) noexcept {
   return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
@@ -274,7 +467,7 @@
       out += toLower(c);
     } else if (isSpace(c)) {
       if (out.empty() || out.back() != ' ') out += ' ';
-    } else if (c == '\'' || c == '-' || isMark(c)) {
+    } else if (isJoiner(c) || isMark(c)) {
       out += c;
     }
   }
@@ -286,7 +479,8 @@
 }
 
 // "hi, bob" gives "hi", ",", " " and "bob". A word runs on to the first byte that cannot belong to
-// it, so two words are never adjacent tokens; PhonemizeText relies on that for its spacing.
+// it, so two words are never adjacent tokens; PhonemizeText relies on that for its spacing. Quotes
+// and hyphens stay in the token, and appendWord looks for the words between them.
 std::vector<std::string_view> Phonemizer::TokenizeText(std::string_view normalized) {
   std::vector<std::string_view> tokens;
   for (std::size_t i = 0; i < normalized.size();) {
@@ -305,7 +499,8 @@
 }
 
 // Expects lower case, which NormalizeText or LookupWord has already produced. Letter names come
-// before the lexicon, so a lexicon entry for a single letter such as "a" is not consulted.
+// before the lexicon, so a lexicon entry for a single letter such as "a" is not consulted. The
+// word's own entry comes before anything built from other entries, and the rules come last.
 void Phonemizer::appendWord(std::string& out, std::string_view lowerWord) const {
   if (lowerWord.size() == 1) {
     if (const auto name = LetterNameTable(lowerWord[0])) {
@@ -317,6 +512,12 @@
     out += *ipa;
     return;
   }
+  const std::string_view core = trimJoiners(lowerWord);
+  if (const auto ipa = knownIpa(lexicon_, core)) {
+    out += *ipa;
+    return;
+  }
+  if (core.find('-') != std::string_view::npos && appendCompound(out, lexicon_, core)) return;
   appendLetterToSound(out, lowerWord);
 }
 
@@ -328,6 +529,7 @@
   return out;
 }
 
+// The spelling rules alone: endings and hyphens get no special treatment here, unlike in LookupWord.
 std::string Phonemizer::LetterToSound(std::string_view word) {
   std::string out;
   appendLetterToSound(out, word);
